When a check fails partway through a signalling client test, the test body ends at once. The client is then destroyed without having been disposed, which its header forbids. An open or a reconnect still under way can then touch freed memory and crash a later test, hiding the real failure. A recorder that goes out of scope before its client is also left wired to it.

Make the fixture tests that connect a client safe to leave at any point, including while an open is held back. Cover this with tests. Existing checks must stay as they are.

The contract that matters here is in the header of `SignalingClient`: a client may be destroyed only after `dispose()`, and `dispose()` waits for an open still in flight. The fixture's `client()` hands out a plain `std::unique_ptr<SignalingClient>`, whose deleter knows nothing of that rule. The rule therefore holds only if the test body reaches its own `dispose()` call.

A test body does not always get that far. A failed `ASSERT_*` is a `return`, and a task that fails inside `waitForTask` throws. Either way the locals are destroyed on the spot, and the client is deleted in whatever phase it is in. If it is connecting, the coroutine behind that open is still suspended and probably resumes into the deleted object as soon as something runs the event loop again. That would usually be the next test, so the crash would be blamed on the wrong one.

`Recorder` has a related weakness. `watch()` makes its three connections without a context object, so they last as long as the client does, and each lambda holds a raw `this`. The comment above the struct admits it: the recorder has to outlive the client's last signal, and it relies on the tests disposing the client first. On an early exit nothing ensures that, and a recorder declared after its client is destroyed before it.

These two problems have to be solved together. If only the owner of the client changes and disposes on the way out, the `disposed` state is emitted at exactly the moment when a recorder declared later is already gone. The lambda would then push into a destroyed vector. So disposing automatically makes the recorder problem worse unless the recorder drops its own connections.

For the recorder I give it a `QObject` member and pass that as the context of all three connections. Qt removes a connection when its context object is destroyed, so the recorder can go first without harm. Everything runs on one thread, so the default connection type still calls the lambdas directly and the order of arrival is kept. A `QObject` member also makes the struct non-copyable, so the compiler now enforces that it stays at one address.

For the client I use a custom deleter, `DisposeThenDelete`, and the alias `OwnedClient`. If the phase is already `disposed`, it only deletes. Otherwise it waits for `dispose()` and then deletes. The explicit `dispose()` calls in the tests stay meaningful, because they are part of what those tests check, and they make the deleter's extra step a no-op.

I considered keeping the clients in the fixture and disposing them in `TearDown`. That runs after the body's locals are gone, and the held-open test keeps its gate timer as a local: with the timer destroyed, the open would never be released and `dispose()` would wait for it in vain. Tying the disposal to the scope of the client avoids that. It also leaves the calling code alone, since `auto camera = client(...)` and `camera->` work as before.

A deleter runs inside a `noexcept` destructor, possibly while an exception is already unwinding the stack. If `dispose()` threw there, the process would terminate and take the original failure with it. So the deleter catches a `std::exception` and turns it into `ADD_FAILURE()` with its text. A local plain `unique_ptr` takes the raw pointer first, so the object is deleted on every path.

The held-open test needs more care. It builds its client itself, so it has to switch to `OwnedClient` explicitly. Its opens go through only while `gate` is running, so an exit with the gate stopped would leave the new deleter waiting for good. A `qScopeGuard` declared after `camera` is destroyed before it and starts the gate, which lets the pending open finish inside the deleter's wait. In a normal run the guard fires at the end, when the client is already gone, and does no harm.

The same test has a local `disposed` that a callback writes to. Today it is declared after `camera`, so it dies earlier. That did not matter while deleting the client never ran the event loop, but it would matter now. Declaring the flag before `camera` keeps it valid for as long as the callback can fire.

One limit remains: if a `dispose()` has been started but has not finished, the phase probably reads `disposed` already, and the deleter does not wait for it. Only the held-open test starts a disposal without awaiting it at once. It then waits for the flag itself, so if that wait fails, disposal is already stuck and waiting again would not help.

Take a body that connects, creates a recorder after the client, and then fails an assertion in phase `connected`. Under the present lines the recorder is destroyed with its connections still in place, and the client is deleted while connected, never having reached `disposed`. Under the new lines the recorder's connections go with it, the deleter sees `connected`, waits for `dispose()`, and only then deletes. As a second input, take a body that leaves right after calling `connect()`, before the event loop has run. Today the client is deleted under its own open, whereas afterwards the deleter waits until that open has ended.

The tests can pin this down without failing on purpose, because leaving an inner scope destroys the same objects as an early return. I cover three moments: connected, after a dropped socket has been noticed, and with an open in flight. Each recorder lives outside the scope, and its last state must be `disposed`, which a deleted client could not have emitted. The last 100 ms of event loop give leftover timers a chance to misbehave, and the pending connect task must still finish after its client is gone.

A second test lets one recorder go before a connected client while another keeps watching, then disposes the client. The remaining recorder must see `disposed` arrive. A call into the dead recorder is undefined behaviour, so without a sanitizer it might pass unnoticed, but the test does run through precisely that situation. For the drop I look for `reconnecting` anywhere in the recorded states, because the compressed delay is short and the current phase may already have moved on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -28,20 +29,23 @@
 // Every delay of the client runs a hundred times faster than its wall-clock value.
 constexpr double kTimeScale = 100.0;
 
-// Keeps what a client emits, in order of arrival. The connections made by watch() capture this
-// without a context object, so a Recorder must stay at one address and outlive the client's last
-// signal; the tests dispose the client first.
+// Keeps what a client emits, in order of arrival. The connections made by watch() end with the
+// Recorder, so it may go before the client: a failed ASSERT destroys the two in whatever order the
+// test declared them.
 struct Recorder {
   std::vector<SignalingConnectionState> states;
   std::vector<std::shared_ptr<const SignalingMessage>> messages;
   std::vector<SignalingTransportException> errors;
+  // The context of every connection. It also makes a Recorder non-copyable, which the captured
+  // this needs. Declared last, so that it is destroyed before the lists the connections write to.
+  QObject context;
 
   void watch(SignalingClient &client) {
-    QObject::connect(&client, &SignalingClient::stateChanged,
+    QObject::connect(&client, &SignalingClient::stateChanged, &context,
                      [this](const SignalingConnectionState &s) { states.push_back(s); });
-    QObject::connect(&client, &SignalingClient::messageReceived,
+    QObject::connect(&client, &SignalingClient::messageReceived, &context,
                      [this](const std::shared_ptr<const SignalingMessage> &m) { messages.push_back(m); });
-    QObject::connect(&client, &SignalingClient::errorOccurred,
+    QObject::connect(&client, &SignalingClient::errorOccurred, &context,
                      [this](const SignalingTransportException &e) { errors.push_back(e); });
   }
   int count(SignalingMessageType type) const {
@@ -54,6 +58,23 @@
     return codes;
   }
 };
+
+// A client may be destroyed only after dispose(), but a failed ASSERT or an exception leaves the test
+// before it gets there. This deleter disposes a client that is not disposed yet, so that no open or
+// timer of it runs on into the next test.
+struct DisposeThenDelete {
+  void operator()(SignalingClient *client) const {
+    const std::unique_ptr<SignalingClient> owned(client);
+    if (client->state().phase == SignalingConnectionPhase::disposed) return;
+    // An exception must not leave a deleter, least of all while another one unwinds the test.
+    try {
+      waitForTask(client->dispose());
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "dispose failed: " << error.what();
+    }
+  }
+};
+using OwnedClient = std::unique_ptr<SignalingClient, DisposeThenDelete>;
 
 // Gives each test its own relay service and a way to get credentials from it. The usual order is
 // pair(), then client() with one of the two credentials, then Recorder::watch() before connect(),
@@ -93,16 +114,15 @@
   }
 
   // A patient heartbeat waits for its pong in wall-clock time (see SignalingTestScheduler).
-  std::unique_ptr<SignalingClient> client(const PairCredential &credential, const QUrl &base = QUrl(),
-                                          bool patientHeartbeat = false) {
+  OwnedClient client(const PairCredential &credential, const QUrl &base = QUrl(), bool patientHeartbeat = false) {
     SignalingClientCollaborators collaborators;
     collaborators.socketFactory = nativeSignalingSocketFactory(tls_);
     collaborators.scheduler = std::make_shared<testing::SignalingTestScheduler>(kTimeScale, patientHeartbeat);
     // The midpoint of the jitter range makes each back-off exactly its nominal length, so tests
     // can compare retryIn for equality.
     collaborators.randomUnit = [] { return 0.5; };
-    return std::make_unique<SignalingClient>(base.isEmpty() ? service_.baseUri() : base, credential, false,
-                                             std::move(collaborators));
+    return OwnedClient(new SignalingClient(base.isEmpty() ? service_.baseUri() : base, credential, false,
+                                           std::move(collaborators)));
   }
 
   // Members are destroyed in reverse order, so the pairing client goes before the service it talks
@@ -288,7 +308,13 @@
   };
   collaborators.scheduler = std::make_shared<TimerSignalingScheduler>(kTimeScale);
   collaborators.randomUnit = [] { return 0.5; };
-  auto camera = std::make_unique<SignalingClient>(service_.baseUri(), cameraCredential, false, collaborators);
+  // Set by a callback further down. It is declared before the client because the client's deleter may
+  // still run the event loop.
+  bool disposed = false;
+  OwnedClient camera(new SignalingClient(service_.baseUri(), cameraCredential, false, collaborators));
+  // Runs before the client's deleter: when the test is left early with the gate closed, the deleter
+  // would otherwise wait forever for an open that nothing releases.
+  const auto releaseOpens = qScopeGuard([&gate] { gate.start(10); });
   const QString device = QStringLiteral("qf_camera");
 
   // A connect that follows a disconnect while the first open still runs is not lost with that open.
@@ -314,7 +340,6 @@
   waitForTask(camera->disconnect());
   auto opening = camera->connect();
   auto disposing = camera->dispose();
-  bool disposed = false;
   // waitForTask would block here, as dispose cannot finish before the gate opens, so a callback
   // records its completion instead.
   QCoro::connect(std::move(disposing), camera.get(), [&disposed] { disposed = true; });
@@ -329,6 +354,70 @@
   camera.reset();
   waitForTask(std::move(opening));
   testing::processUntil([] { return false; }, 100ms);
+}
+
+// Leaving an inner scope destroys the same objects as a failed ASSERT does, without a failure.
+TEST_F(SignalingClientTest, AClientLeftRunningIsDisposedBeforeItIsDestroyed) {
+  const auto [cameraCredential, viewerCredential] = pair();
+  Recorder connectedSeen, lossSeen, openingSeen;
+  {
+    auto camera = client(cameraCredential, QUrl(), true);
+    connectedSeen.watch(*camera);
+    waitForTask(camera->connect());
+    ASSERT_EQ(camera->state().phase, SignalingConnectionPhase::connected);
+  }
+  {
+    auto viewer = client(viewerCredential, QUrl(), true);
+    lossSeen.watch(*viewer);
+    waitForTask(viewer->connect());
+    ASSERT_TRUE(service_.relay().inject(QStringLiteral("qf_viewer"), Fault::dropSocket));
+    // The compressed back-off is short, so the recorded states are searched and not the current one.
+    ASSERT_TRUE(testing::processUntil([&] {
+      return std::any_of(lossSeen.states.begin(), lossSeen.states.end(),
+                         [](const auto &s) { return s.phase == SignalingConnectionPhase::reconnecting; });
+    }));
+  }
+  std::optional<QCoro::Task<void>> opening;
+  {
+    auto camera = client(cameraCredential, QUrl(), true);
+    openingSeen.watch(*camera);
+    opening.emplace(camera->connect());
+    // The event loop has not run since, so the open is still in flight.
+    ASSERT_NE(camera->state().phase, SignalingConnectionPhase::connected);
+  }
+  // The connect task outlives its client and must finish without touching it.
+  waitForTask(std::move(*opening));
+  // Time enough for a forgotten timer to fire.
+  testing::processUntil([] { return false; }, 100ms);
+
+  const std::vector<std::pair<const char *, const Recorder *>> left = {
+      {"connected", &connectedSeen}, {"after a loss", &lossSeen}, {"open in flight", &openingSeen}};
+  for (const auto &[name, seen] : left) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(seen->states.empty());
+    // Only a living client can emit this, so the disposal came before the destruction.
+    EXPECT_EQ(seen->states.back().phase, SignalingConnectionPhase::disposed);
+  }
+}
+
+TEST_F(SignalingClientTest, ARecorderMayGoBeforeTheClientItWatches) {
+  const auto [cameraCredential, viewerCredential] = pair();
+  Recorder outlasting;
+  auto camera = client(cameraCredential, QUrl(), true);
+  outlasting.watch(*camera);
+  {
+    Recorder shortLived;
+    shortLived.watch(*camera);
+    waitForTask(camera->connect());
+    ASSERT_FALSE(shortLived.states.empty());
+    EXPECT_EQ(shortLived.states.back().phase, SignalingConnectionPhase::connected);
+    EXPECT_EQ(shortLived.states.size(), outlasting.states.size());
+  }
+  // The client still emits after the first recorder has gone; the other one must get it all the same.
+  const auto before = outlasting.states.size();
+  waitForTask(camera->dispose());
+  ASSERT_GT(outlasting.states.size(), before);
+  EXPECT_EQ(outlasting.states.back().phase, SignalingConnectionPhase::disposed);
 }
 
 TEST(SignalingClientRequest, SocketRequestsFollowTheBaseUri) {
